In `formatFic`, the order of the co-owner's lines in a lot block is spread over nested branches: an owner with or without an address, with or without a correspondent, and a lot without owner. Each branch has to write the right number of lines by hand, and `parseFic` lists the same lines separately. A slip in one branch would put every later block out of step. Please restructure this so that the co-owner's lines are written in one place, whatever the lot's links are, with the reading order beside it. Files written and read must stay exactly as they are today.

The co-owner's part of a lot block has a fixed shape: name, address line, city, postal code, building, correspondent, identifier, second line, then the reserved lines. `parseFic` reads it in a straight run into a `BlockCoowner`. `formatFic` has no such run. It writes the name, branches on the address link, writes the building, branches on the correspondent link, and has an outer `else` for a lot without owner. The two side lines and the reserved lines follow after all of that.

The format has no markers, so position is everything. The present comment in the `else` branch says so itself: six lines are needed even without an owner, or every later block would be read out of step. That count is kept by hand as `emptyLines(3)`, `number(0)` and `emptyLines(2)`, and the branch for a missing address repeats the idea with `emptyLines(2)` and `number(0)`. These counts are correct today, but nothing ties them to the branch that writes real values.

The weakness is therefore structural. Choosing what a line contains and deciding that the line exists are mixed in the same `if` statements. Anyone who touches the layout has to find the branch that writes the values, the branch that stands in for them and the reader, and has to keep all of them consistent.

I separate the two decisions. `BlockCoowner` already has exactly the fields the block needs, and its default state is already the right content for a lot without owner: empty views and a `postalCode` of 0. So `formatFic` can fill a `BlockCoowner` first, and `writeCoowner` can then write every line of it without any condition. A missing link leaves a field empty, but it can no longer leave a line out.

The reading run moves unchanged into `readCoowner`, placed directly above `writeCoowner`. The capacities stay as they are: 38 for the name, 50 for the address line, 30 for the city, 3 for the building, 38 for the correspondent and 40 for each side line. With the two functions next to each other, their order can be compared at a glance.

I consider going further, with one field list that a template visits in both directions. It would remove the last duplication, but reading needs a capacity and strips leading blanks while writing does neither, and the postal code goes through `number` on both sides instead of a text call. The visitor would need non-const access for reading and const access for writing. For eight fields, two short functions side by side are easier to follow than that machinery.

The link checks are the other repeated part. The owner, address and correspondent links are each tested against 1, against the record count and against the table's maximum. I put this into `linkedRecord`, which returns a pointer to the record or `nullptr`. The store's arrays hold one element more than the maximum because index 0 is unused, so `link < SIZE` is the same bound as `link <= MAX_COOWNERS` for the owners, and likewise for the other two tables. Both the count and the table size are still checked, because a store with a wrong count must not lead to a read past the array.

Take a lot whose owner is "DUPONT" in building "A", with address link 0, correspondent link 0 and no side entry. The present lines write "DUPONT", two empty lines from the missing address branch, 0, "A", an empty line for the correspondent, two empty side lines, and then the reserved lines. In the new lines `coownerLines` sets only `name` and `building`, and `writeCoowner` writes "DUPONT", empty, empty, 0, "A", empty, empty, empty and the same reserved lines. The bytes are identical.

Now take a lot whose `owner` is 5 while `coownerCount` is 3. The present condition fails at `lot.owner <= from.coownerCount`, so the `else` branch writes three empty lines, 0 and two empty lines, and `entry` stays null, which gives two more empty lines. With the new lines `linkedRecord` returns `nullptr`, `c` keeps its defaults, and `writeCoowner` produces the same eight lines. An `owner` of 0 takes the same path in both cases.

The side lines need some care, because they belong only to the first block of each co-owner. That rule stays in `formatFic` with `sideWritten`, since it depends on which lots have already been written and not on the record. `coownerLines` leaves `identifier` and `secondLine` empty, and `formatFic` fills them only when the owner is new and `sideEntryOf` finds an entry. If no entry is found, the flag is still set and the lines stay empty, as they do now.

`BlockCoowner` holds `std::string_view` fields, so lifetime matters on the writing side as well. The views point into `from` and `side`, both of which are const references for the whole call, and `writeCoowner` copies the text into the block buffer before the next lot is handled. Nothing refers to a temporary: `linkedRecord` returns a pointer into the store's own arrays, and `coownerLines` returns its views by value.

On the reading side the error handling depends on `FicLines` keeping the first error and returning empty values afterwards. `readCoowner` can therefore read straight through, and `parseFic` still tests `in.code` right after the call and before it sets `lot.owner`. A block cut short after the city line is still reported as damaged at that point, and no partly read co-owner gets any further.

A test should pin the line count and the bytes of one block for each combination: a full owner, one without an address, one without a correspondent, a lot with no owner, and a lot whose link is above `coownerCount`. It should place an ordinary lot after each of these, since a wrong count shows up in the next block. Two lots of the same co-owner should show the side lines in the first block and empty ones in the second. The existing tests already compare the output of `formatFic` byte for byte with the file that was read, which covers the common path.

The comments need adjusting along with the code. The one above `BlockCoowner` only explains why reading holds the block apart from the store, and it now has to say that writing fills the struct too and that its default means a lot without owner. The remark that two empty lines and a 0 read back as no address moves to `coownerLines`, where leaving those fields untouched has that effect. The signatures of `parseFic` and `formatFic` stay the same, so their callers need no change.

@@ -18,8 +18,10 @@
 // draws its fields through FicLines, gathers one lot block at a time, and finds the block's
 // co-owner, address and correspondent through three hash indexes that hold record numbers.
 // formatFic walks the lots in order and repeats the owner's data in each block through FicText,
-// which collects a block before it joins the output. Side entries are matched to co-owners by
-// name, because the co-owners end up sorted while the entries keep the order of the file.
+// which collects a block before it joins the output. The co-owner's lines of a block pass through
+// BlockCoowner both ways: readCoowner and writeCoowner alone know their order. Side entries are
+// matched to co-owners by name, because the co-owners end up sorted while the entries keep the
+// order of the file.
 constexpr std::size_t HEADER_LINE_CHARS = 30;
 constexpr std::string_view EMPTY_KEY_NAME = "*";
 constexpr int RESERVED_HEADER_LINES = 8;
@@ -64,8 +66,9 @@
     }
 };
 
-// Held apart from the store until the whole block is read, so that a block cut short adds no
-// co-owner, address or correspondent.
+// The co-owner's lines of one lot block. Reading holds them apart from the store until the whole
+// block is read, so that a block cut short adds no co-owner, address or correspondent. Writing
+// fills in what the store knows; left as it starts, it is the block of a lot without owner.
 struct BlockCoowner {
     std::string_view name, addressLine, city, building, correspondent, identifier, secondLine;
     std::int32_t postalCode = 0;
@@ -122,6 +125,59 @@
     std::size_t used_ = 0;
 };
 
+// readCoowner and writeCoowner name the same lines in the same order, down to the end of the block:
+// a line changed in one must be changed in the other.
+BlockCoowner readCoowner(FicLines& in) {
+    BlockCoowner c;
+    c.name = in.stripped(38);
+    c.addressLine = in.stripped(50);
+    c.city = in.stripped(30);
+    c.postalCode = in.number();
+    c.building = in.stripped(3);
+    c.correspondent = in.stripped(38);
+    c.identifier = in.stripped(40);
+    c.secondLine = in.stripped(40);
+    in.skip(RESERVED_BLOCK_LINES);
+    return c;
+}
+
+// Writes every line whatever is empty, or every later block would be read out of step.
+void writeCoowner(FicText& out, const BlockCoowner& c) {
+    out.line(c.name);
+    out.line(c.addressLine);
+    out.line(c.city);
+    out.number(c.postalCode);
+    out.line(c.building);
+    out.line(c.correspondent);
+    out.line(c.identifier);
+    out.line(c.secondLine);
+    out.emptyLines(RESERVED_BLOCK_LINES);
+}
+
+// The record a link leads to. The link is held against both the count and the table size; one
+// outside either gives nullptr, as a link of 0 does.
+template <typename Record, std::size_t SIZE>
+const Record* linkedRecord(const std::array<Record, SIZE>& records, int count, int link) {
+    const bool inRange = link >= 1 && link <= count && link < static_cast<int>(SIZE);
+    return inRange ? &records[static_cast<std::size_t>(link)] : nullptr;
+}
+
+// What the store knows of a co-owner; the two side lines stay empty.
+BlockCoowner coownerLines(const CoownershipStore& from, const Coowner& owner) {
+    BlockCoowner c;
+    c.name = owner.name;
+    c.building = owner.building;
+    // Otherwise two empty lines and a 0 remain, which parseFic reads back as no address.
+    if (const PostalAddress* a = linkedRecord(from.addresses, from.addressCount, owner.address)) {
+        c.addressLine = a->line;
+        c.city = a->city;
+        c.postalCode = a->postalCode;
+    }
+    if (const Correspondent* known = linkedRecord(from.correspondents, from.correspondentCount, owner.correspondent))
+        c.correspondent = known->name;
+    return c;
+}
+
 }  // namespace
 
 FicParseResult parseFic(std::string_view bytes, CoownershipStore& into, FicSideLines& side, const FicLimits& limits) {
@@ -164,16 +220,7 @@
         lot.building = in.text(3);
         for (int c = 1; c <= KEY_COUNT; ++c) lot.quoteParts[static_cast<std::size_t>(c)] = in.number();
 
-        BlockCoowner c;
-        c.name = in.stripped(38);
-        c.addressLine = in.stripped(50);
-        c.city = in.stripped(30);
-        c.postalCode = in.number();
-        c.building = in.stripped(3);
-        c.correspondent = in.stripped(38);
-        c.identifier = in.stripped(40);
-        c.secondLine = in.stripped(40);
-        in.skip(RESERVED_BLOCK_LINES);
+        const BlockCoowner c = readCoowner(in);
         if (in.code != 0) return damaged(in.code);
 
         lot.owner = 0;
@@ -280,42 +327,20 @@
         out.line(lot.building);
         for (int c = 1; c <= KEY_COUNT; ++c) out.number(lot.quoteParts[static_cast<std::size_t>(c)]);
 
-        const FicSideEntry* entry = nullptr;
-        // The link is held against both the count and the table size before it is used; one
-        // outside either is written as a lot without owner.
-        if (lot.owner >= 1 && lot.owner <= from.coownerCount && lot.owner <= MAX_COOWNERS) {
-            const Coowner& owner = from.coowners[static_cast<std::size_t>(lot.owner)];
-            out.line(owner.name);
-            if (owner.address >= 1 && owner.address <= from.addressCount && owner.address <= MAX_ADDRESSES) {
-                const PostalAddress& a = from.addresses[static_cast<std::size_t>(owner.address)];
-                out.line(a.line);
-                out.line(a.city);
-                out.number(a.postalCode);
-            } else {
-                // Two empty lines and a 0 are what parseFic reads back as no address.
-                out.emptyLines(2);
-                out.number(0);
-            }
-            out.line(owner.building);
-            if (owner.correspondent >= 1 && owner.correspondent <= from.correspondentCount &&
-                owner.correspondent <= MAX_CORRESPONDENTS)
-                out.line(from.correspondents[static_cast<std::size_t>(owner.correspondent)].name);
-            else
-                out.line("");
+        // A link out of range is written as a lot without owner.
+        BlockCoowner c;
+        if (const Coowner* owner = linkedRecord(from.coowners, from.coownerCount, lot.owner)) {
+            c = coownerLines(from, *owner);
+            // The side lines go into the first block of each co-owner only.
             if (!sideWritten[static_cast<std::size_t>(lot.owner)]) {
                 sideWritten[static_cast<std::size_t>(lot.owner)] = true;
-                entry = sideEntryOf(owner.name);
+                if (const FicSideEntry* entry = sideEntryOf(owner->name)) {
+                    c.identifier = entry->identifier;
+                    c.secondLine = entry->secondLine;
+                }
             }
-        } else {
-            // Name, address line, city, postal code, building and correspondent: six lines even
-            // without an owner, or every later block would be read out of step.
-            out.emptyLines(3);
-            out.number(0);
-            out.emptyLines(2);
-        }
-        out.line(entry ? entry->identifier.view() : std::string_view());
-        out.line(entry ? entry->secondLine.view() : std::string_view());
-        out.emptyLines(RESERVED_BLOCK_LINES);
+        }
+        writeCoowner(out, c);
         out.endBlock();
     }
     return out.take();
